The composite pay dialog shows how much is still unpaid, but the cashier has to type that figure into a field by hand. To move an amount to another pay mode, the cashier must first lower the old one. Please let F3 give the focused pay mode all that the other modes leave open, and F5 set the amounts of the offered modes back to zero. Both need a button that leaves the focus in the field, and each field's tooltip should tell what F3 would make of it. If no amount field has the focus, F3 should say so. Amounts of modes without a field must survive F5.

The dialog already knows the number the cashier needs. refresh writes NonPayMoney() into m_unpaid, and SetAmount, Confirm and the Enter key test it, but nothing puts it into an amount field. To finish a split, the cashier reads the label and types the same figure into a field. That is slow, and it invites typing errors in the one place where the program has the exact value.

Take 100 due with 60 already in cash and the focus on the card field. Today m_unpaid reads "40", and the buttons offer only confirm and cancel. F3 has no action of its own among the neighbouring keys, such as F2, which confirms, and Up, which moves the focus. The cashier must type 40. With the new key, one press stores 40 for the card and the unpaid label goes to "0".

I define F3 as "the mode's own amount plus the unpaid rest", not as the rest alone. If the card already holds 10 beside the 60 in cash, 30 is unpaid, and writing just 30 into the card field would still leave 10 open. Adding the 10 and the 30 gives 40, which closes the split. The same rule also works when the loaded amounts exceed the due sum: with 60 and 70 against 100, the rest is -30, and F3 on the second mode brings it down to 40.

The sum needs rounding because it is a difference of doubles. With 100.1 due and 99.9 paid, the subtraction gives roughly 0.19999999999998863, and fifteen significant digits do not hide that error. Rounding to four decimals gives 0.2. I do not round to whole cents, because a due amount with a third decimal could then miss by half a cent, which is where a rest stops counting as zero. Four decimals keep such an amount covered.

If the other modes alone exceed the due amount, own amount plus rest is negative. I pass zero to SetAmount in that case instead of the negative value. SetAmount stores an amount or puts the old one back, and its refusal then speaks of the total being too high, which is the true reason. A negative argument would probably bring a message about negative amounts, although the cashier never typed one.

Going through SetAmount is deliberate for F3. It is the path a finished edit takes, so the rules for an acceptable amount stay in one place and the field is rewritten there. Text that is typed but not yet taken is simply replaced, which is what someone asking for the remainder expects. Once the amount is taken I select the field's text, so typing a different figure overwrites it instead of appending to it.

F5 cannot use the same path. Suppose 60, 70 and 50 are loaded against 100. Setting the first mode to zero still leaves 120, so SetAmount would refuse and warn in the middle of the clearing. I therefore remove the amounts of all modes in m_rows directly, show zero in their fields and call refresh once at the end. Removing the entry also matches the constructor, which enters an amount in m_amounts only when it is not zero.

The constructor keeps an amount whose mode has no row, counts it as paid and writes it back. F5 has to respect that. The cashier has no field to enter such an amount again, so erasing it would lose data without a way to restore it. Walking over m_rows rather than m_amounts gives this without a special case, and I extend the comment there to say so.

Both actions need private members, and the class declaration stays as it is, so they live in lambdas connected in the constructor, as the confirm button's already does. The keys then press the matching button, which I find by its object name. Repeating the logic in keyPressEvent would be possible, but then the key and the mouse could drift apart. A button shortcut is the other option, but the dialog handles its keys in keyPressEvent, and I prefer to keep them together there.

Focus is the delicate part of the buttons. F3 acts on the field that has the focus, so a click must not take the focus away. With Qt::NoFocus the field keeps it, and Up and Down do not stop at the new buttons either. I also switch off autoDefault, as is done for ok and cancel.

When the focus is on the confirm or cancel button, there is no target mode. Looking up the focused widget in m_rows then yields 0, and I show a short information message asking the cashier to choose a pay mode first. Picking the first row silently would put money into a mode nobody chose. When the dialog has no amount fields at all, both buttons are disabled and the keys do nothing, because clicking a disabled button has no effect.

The tooltip on each field shows the amount F3 would produce there. It is recomputed in refresh, which is where the unpaid figure is already updated, and it uses the same helper as the button, so the preview and the result agree. For 100 due and 60 in cash, the card field says 40 and the cash field says 100. When the other modes already exceed the due amount, the tooltip is empty, since F3 would be refused.

I avoid F4 for clearing, because Alt+F4 closes windows on Windows, and a dialog that takes F4 for itself could wipe the split instead of closing. F5 carries no such double meaning here. The clearing needs no question beforehand: only the dialog's own amounts change, and the caller's string is replaced only after confirmation.

Tests should set the focus to a field and send the keys. With PayMoney=100 and PayMode_1=60, F3 on mode 6 should leave NonPayMoney() at 0 and the field at "40". The pair 100.1 and 99.9 should put exactly 0.2 into the result. F5 after an overpaid load should show no message, and a loaded amount for a mode that is not offered should still be in Result() afterwards. Existing callers of Confirm, Result and SetAmount get what they get today, since those functions keep their code.

@@ -4,6 +4,9 @@
  * split and the fields only display it: a finished edit goes through amountEdited to SetAmount,
  * which stores the amount or puts the old one back. Confirm closes the dialog only when nothing is
  * left unpaid, and Execute then replaces the caller's string with Result.
+ * Two shortcuts save typing: F3 raises the focused mode by all that is still unpaid, and F5 sets
+ * every mode with a field back to zero. Each key only presses its button, so that keyboard and
+ * mouse do the same.
  */
 #include "Tfm_CompositePaySet.h"
 
@@ -32,6 +35,26 @@
     return order;
 }
 
+// The amount a mode holds once the whole unpaid rest is put on it: 10 with 30 unpaid gives 40. It
+// is below zero when the other modes alone exceed the amount due. The rounding removes the noise
+// of the subtraction (100.1 - 99.9 is not quite 0.2); four decimals stay well inside the half cent
+// that NonPayMoney tolerates, even if the amount due has more than two decimals.
+double compositeFilledAmount(double amount, double unpaid)
+{
+    return qRound64((amount + unpaid) * 10000) / 10000.0;
+}
+
+// The object names by which keyPressEvent finds the buttons of the shortcuts.
+QString fillButtonName() { return QStringLiteral("compositeFill"); }
+QString clearButtonName() { return QStringLiteral("compositeClear"); }
+
+// Does nothing when the button is disabled, just like a click with the mouse.
+void pressButton(const QDialog &dialog, const QString &name)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(name))
+        button->click();
+}
+
 // The two fixed decimals ensure that only zeros after the point are cut: 12.50 gives "12.5",
 // 100.00 gives "100" and 0.00 gives "0".
 QString compositeAmountText(double value) { return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
@@ -48,7 +71,7 @@
     for (int mode : compositeOrder()) {
         const double amount = Tvx_StrTools::GetParamValue(payModeSet, QStringLiteral("PayMode_%1").arg(mode)).toDouble();
         // An amount is kept even if its mode gets no row below; it still counts as paid and is
-        // written back.
+        // written back. F5 spares it too, because the cashier has no field to enter it again.
         if (amount != 0)
             m_amounts[mode] = amount;
     }
@@ -89,6 +112,45 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton *fill = buttons->addButton(QStringLiteral("补足 F3"), QDialogButtonBox::ActionRole);
+    fill->setObjectName(fillButtonName());
+    fill->setToolTip(QStringLiteral("将未付金额全部计入当前结算方式"));
+    QPushButton *clear = buttons->addButton(QStringLiteral("清空 F5"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(QStringLiteral("将各结算方式的金额清零"));
+    for (QPushButton *button : {fill, clear}) {
+        button->setAutoDefault(false);
+        // A click must leave the focus in the amount field, which tells the mode to fill.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(!m_rows.isEmpty());
+    }
+    connect(fill, &QPushButton::clicked, this, [this] {
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        const int mode = m_rows.key(edit, 0);
+        if (mode == 0) {
+            MessageService::information(QStringLiteral("请先选择要补足金额的结算方式"),
+                                        MessageService::hintCaption(), this);
+            return;
+        }
+        // Text typed but not yet taken is replaced. If the other modes alone exceed the amount
+        // due, SetAmount refuses the zero with the message that fits.
+        const double filled = compositeFilledAmount(m_amounts.value(mode), NonPayMoney());
+        if (SetAmount(mode, qMax(0.0, filled)).isEmpty())
+            edit->selectAll();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Not through SetAmount: with too much loaded from the string, it would refuse the first
+        // zero because the modes not yet cleared still exceed the amount due.
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            m_amounts.remove(it.key());
+            // setText also drops the modified flag, so a half-typed amount does not come back.
+            it.value()->setText(compositeAmountText(0));
+        }
+        refresh();
+        if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
+            edit->selectAll();
+    });
     layout->addWidget(buttons);
     refresh();
     adjustSize();
@@ -117,7 +179,16 @@
 void Tfm_CompositePaySet::refresh()
 {
     m_due->setText(compositeAmountText(m_payMoney));
-    m_unpaid->setText(compositeAmountText(NonPayMoney()));
+    const double unpaid = NonPayMoney();
+    m_unpaid->setText(compositeAmountText(unpaid));
+    // Each field tells what F3 would make of it; where F3 would be refused it tells nothing.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        const double filled = compositeFilledAmount(m_amounts.value(it.key()), unpaid);
+        QString hint;
+        if (filled >= 0)
+            hint = QStringLiteral("按 F3 补足为 %1").arg(compositeAmountText(filled));
+        it.value()->setToolTip(hint);
+    }
 }
 
 // The amount is stored first, so that NonPayMoney can judge the whole split, and taken back if it
@@ -197,6 +268,13 @@
     case Qt::Key_F2:
         Confirm();
         return;
+    case Qt::Key_F3:
+        pressButton(*this, fillButtonName());
+        return;
+    // F5 and not F4, because Alt+F4 must go on closing the window.
+    case Qt::Key_F5:
+        pressButton(*this, clearButtonName());
+        return;
     case Qt::Key_Up:
         focusPreviousChild();
         return;
